An employee cannot see how much of the daily break allowance is left. The first sign that it is spent is break-start refusing with "Daily break allowance used up".

Please add GET /admin/attendance/break-allowance?clientDate= for the caller's own open shift, of that day or the day before. It answers date, allowedMinutes, usedMinutes, remainingMinutes and onBreak, or null when no shift is open. Minutes are whole, a break still running counts up to now, and remainingMinutes is 0 exactly when the allowance is used up by break-start's own measure. What break-start accepts and refuses must not change.

Today the only place that adds up break time is inside the lambda of breakStart. It sums the finished breaks of the shift into a local variable called used, compares that with policy.dailyBreakMinutesAllowed, and either answers 409 or inserts a new break. The sum is then thrown away, so an employee learns about the allowance only by pressing the button and being refused.

What is missing is a read that gives the same figure without writing anything. It belongs beside current, which is also a GET for the caller that takes clientDate from the query and passes it through checkClientDate. I follow the same opening lines, so the new route treats the date as current does. I use openShift to find the record, since it covers the day and the day before, which is what a night shift needs. When it finds nothing, the answer is null, because there is no shift to measure breaks against.

The sum must not exist twice. If the new route had its own loop, the displayed figure and the refusal could drift apart the next time somebody touches one of them. So I move the loop into a helper, usedBreakMinutes, and let both breakStart and the new handler call it. I considered putting the remaining minutes into the "Break started" message instead, but that tells the employee too late and changes a text that clients already receive.

A running break is the one case where the two uses differ. The present loop reads break_end as text, and a missing end presumably parses to -1, so an open break adds nothing. That is harmless in breakStart, because runningBreak has already led to a 409 by then. For a display it would be wrong, as the used minutes would stand still during the break. The helper therefore takes the current time and uses it as the end when break_end is NULL. An end that is stored but does not parse still goes through parseIsoMs and the end > start check, so it is left out as before. Since breakStart never reaches the helper with an open break, its decision stays the same.

Rounding needs care, because the sum is a double and the allowance is an int. I cut usedMinutes down to whole minutes and subtract that from the allowance, with 0 as the floor. Because the allowance is a whole number, the cut value reaches it exactly when the uncut sum does, which is the used >= policy.dailyBreakMinutesAllowed test. So remainingMinutes is 0 exactly when the allowance counts as used up. Rounding to the nearest minute would break this, since 59.5 would show as 60 while a break could still start.

Take an allowance of 60, one finished break of 25 minutes and one that has been running for 10.5 minutes. Under the present lines there is nothing to ask, and break-start just says "You are already on a break". The new route answers usedMinutes 35, remainingMinutes 25 and onBreak true. With 59.5 finished minutes and no running break, break-start still accepts, and the route shows 59 used and 1 remaining. With exactly 60 finished minutes, break-start answers 409 and the route shows 60 used and 0 remaining.

An overlong break can push the sum past the allowance. With 75 minutes used out of 60, usedMinutes is 75 and remainingMinutes stays 0 rather than going negative. An allowance of 0 gives 0 remaining from the start, which matches the refusal. I also return the shift's date, so that a client can tell that the figures belong to yesterday's night shift. The route takes the member guard of its neighbours, and the router prefers literal segments, so a parameter pattern at the same depth would not swallow it. The route list at the top of the file gains an entry.

A test should move the manual clock through a break and check that usedMinutes grows while it runs, then check the same value after break-end at the same instant. It should also pin the boundary on both sides of 60 minutes against break-start's answer, the null without an open shift, and a night shift asked for with the next day's date.

@@ -3,6 +3,9 @@
 //   GET  /admin/attendance/history[?from=&to=]   own records, newest day first (the range when both given)
 //   GET  /admin/attendance/current?clientDate=   the record of that day, else a shift of the day before
 //                                                that is still open (a night shift), else null
+//   GET  /admin/attendance/break-allowance?clientDate=   whole break minutes allowed, used and remaining on
+//                                                the open shift of that day or the day before, a running
+//                                                break counted up to now; null without an open shift
 //   POST /admin/attendance/clock-in     {clientDate}   one a day
 //   POST /admin/attendance/clock-out    {clientDate}   closes the open shift of that day or the day before,
 //                                                      and a break still running
@@ -93,16 +96,23 @@
   return s.step() ? std::optional(s.text(0)) : std::nullopt;
 }
 
+// Minutes of the record's breaks so far; one still running counts up to nowMs.
+double usedBreakMinutes(store::Connection& db, const std::string& recordId, int64_t nowMs) {
+  double used = 0;
+  auto s = db.query("SELECT break_start, break_end FROM attendance_breaks WHERE record_id = ?", recordId);
+  while (s.step()) {
+    const int64_t start = reports::parseIsoMs(s.text(0));
+    const int64_t end = s.isNull(1) ? nowMs : reports::parseIsoMs(s.text(1));
+    if (start >= 0 && end > start) used += (end - start) / 60000.0;
+  }
+  return used;
+}
+
 Reply breakStart(Ctx& ctx) {
   const AttendancePolicy policy = loadPolicy(ctx.db, businessOf(ctx));
   return onOpenShift(ctx, "Break started", [&ctx, &policy](const ClockDay& shift, const std::string& at) {
     if (runningBreak(ctx.db, shift.id)) fail(409, "You are already on a break");
-    double used = 0;
-    auto s = ctx.db.query("SELECT break_start, break_end FROM attendance_breaks WHERE record_id = ?", shift.id);
-    while (s.step()) {
-      const int64_t start = reports::parseIsoMs(s.text(0)), end = reports::parseIsoMs(s.text(1));
-      if (start >= 0 && end > start) used += (end - start) / 60000.0;
-    }
+    const double used = usedBreakMinutes(ctx.db, shift.id, ctx.now());
     if (used >= policy.dailyBreakMinutesAllowed) fail(409, "Daily break allowance used up");
     ctx.db.query("INSERT INTO attendance_breaks(id, record_id, break_start) VALUES (?, ?, ?)", resources::newId(ctx.now()),
                  shift.id, at)
@@ -116,6 +126,24 @@
     if (!running) fail(409, "You are not on a break");
     ctx.db.query("UPDATE attendance_breaks SET break_end = ? WHERE id = ?", at, *running).run();
   });
+}
+
+Reply breakAllowance(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const BusinessTime bt = businessTime(ctx.db, businessId, ctx.now());
+  const std::string date = checkClientDate(ctx.query("clientDate"), bt);
+  const auto shift = openShift(ctx.db, ctx.user().userId, *dayNumber(date));
+  if (!shift) return http::ok(json(nullptr));
+  const int64_t allowed = loadPolicy(ctx.db, businessId).dailyBreakMinutesAllowed;
+  // Cut to whole minutes, so that none remain exactly when breakStart refuses.
+  const auto used = static_cast<int64_t>(usedBreakMinutes(ctx.db, shift->id, ctx.now()));
+  const int64_t remaining = used < allowed ? allowed - used : 0;
+  const json answer = {{"date", shift->date},
+                       {"allowedMinutes", allowed},
+                       {"usedMinutes", used},
+                       {"remainingMinutes", remaining},
+                       {"onBreak", runningBreak(ctx.db, shift->id).has_value()}};
+  return http::ok(answer);
 }
 
 Reply current(Ctx& ctx) {
@@ -181,6 +209,7 @@
   const http::Guard member{http::Access::Business, {}};
   reg.route("GET", "/admin/attendance/history", member, clockHistory);
   reg.route("GET", "/admin/attendance/current", member, current);
+  reg.route("GET", "/admin/attendance/break-allowance", member, breakAllowance);
   reg.route("POST", "/admin/attendance/clock-in", member, clockIn);
   reg.route("POST", "/admin/attendance/clock-out", member, clockOut);
   reg.route("POST", "/admin/attendance/break-start", member, breakStart);
